The line table must give exactly the answers of the sequential lookup, but the comparison always supplies procedure code bytes and relies mainly on the library's own debug data. Also compare the two when no code bytes are available, and on small units written by the test itself, both with separate ranges and with overlapping ones. That way a disagreement shows up even in builds that carry no debug data.

ExpectSameAnswers runs LookupLine and TCrashLineTable::Lookup over the same offsets and compares the fields they answer. Both calls pass &AlternatingPeek, so the comparison only ever sees procedures whose first bytes can be read. CodePeek defaults to nullptr in both functions, and a caller may well leave it out, yet that path is never compared here. The main comparison also runs on the library's own data, as its comment says, so a build without debug data probably has to skip it.

Overlapping units are the second gap. TCrashUnitIndex is declared unusable when ranges overlap, because the first unit in stored order must then win, and the table has to fall back to the same rule. The library's own data is unlikely to contain such an overlap, so I want input where it certainly occurs. EncodeDebugData can write that from a few DebugUnit values, without any module being loaded.

I give the helper a trailing peek parameter that defaults to &AlternatingPeek. Existing calls then compare what they compare today, and the new test can pass nullptr. A second helper for the case without code bytes would repeat the whole list of field checks, and the two lists could drift apart. The table is built inside each call, which matters because the header requires peek to answer the same for the table's whole life. Using both peeks on one table would break that requirement.

The new test uses a.cpp at 0x100 to 0x140 and b.cpp at 0x200 to 0x220, which are apart. A third unit, over.cpp, runs from 0x110 to 0x230 and overlaps both. I check every offset from 0xF0 up to, but not including, 0x240, which covers each edge, the gap between a.cpp and b.cpp, and the offsets outside all units. Take offset 0x100, where ns::C.f starts: today the helper can only compare answers made with a peek, and AlternatingPeek returns the frame set-up bytes for an even offset. With the new parameter the same offset is also compared with no bytes at all. Offset 0x118 lies in a.cpp alone in the first data block, but in both over.cpp and a.cpp in the second, so there the table has to choose the unit that the sequential walk chooses.

The helper moves on when both lookups answer nothing, so a comparison could pass without comparing any field. To rule that out, the test first requires LookupLine to answer at 0x108, which is a point of a.cpp and lies inside a unit in both blocks. It also pins that the index is usable for the separate ranges and unusable for the overlapping ones, so each block really exercises the path it is meant for. I do not pin which unit wins at 0x118, because that depends on the order in which the writer stores units; agreement between the two lookups is what this test is about.

@@ -496,15 +496,16 @@
 }
 
 // Compares the indexed sequential lookup with the decoded table on every answered field, including
-// procedure start line and offset.
-void ExpectSameAnswers(ByteSpan data, uint16_t version, const std::vector<uint32_t>& offsets) {
+// procedure start line and offset. Both get the same `peek`; nullptr stands for no code bytes.
+void ExpectSameAnswers(ByteSpan data, uint16_t version, const std::vector<uint32_t>& offsets,
+                       CodePeek peek = &AlternatingPeek) {
     TCrashNameDecoder names(version, DebugKeyFromPassword(""), true);
     TCrashUnitIndex index = BuildUnitIndex(data, version);
     // The table is built from the same bytes and decoder as the lookup it is compared with.
     TCrashLineTable table(data, version, names);
     for (uint32_t off : offsets) {
-        auto slow = LookupLine(data, version, names, off, &AlternatingPeek, nullptr, &index);
-        auto fast = table.Lookup(off, &AlternatingPeek, nullptr);
+        auto slow = LookupLine(data, version, names, off, peek, nullptr, &index);
+        auto fast = table.Lookup(off, peek, nullptr);
         ASSERT_EQ(slow.has_value(), fast.has_value()) << "offset " << off;
         if (!slow) continue;
         ASSERT_EQ(fast->UnitName, slow->UnitName) << "offset " << off;
@@ -514,6 +515,35 @@
         ASSERT_EQ(fast->ProcLine, slow->ProcLine) << "offset " << off;
         ASSERT_EQ(fast->ProcStartLine, slow->ProcStartLine) << "offset " << off;
         ASSERT_EQ(fast->ProcStartOffset, slow->ProcStartOffset) << "offset " << off;
+    }
+}
+
+// The same agreement on units written here, so that it is checked in builds without debug data
+// too: with ranges apart and with ranges that overlap, with and without code bytes.
+TEST(LineTable, AnswersOnWrittenUnits) {
+    // "g" starts at an odd offset, so AlternatingPeek shows it without a frame set-up.
+    DebugUnit a{"a.cpp",
+                {{10, 0x100, "ns::C.f", 9}, {12, 0x108, "ns::C.f", 9}, {20, 0x121, "g", 20}},
+                0x140};
+    DebugUnit b{"b.cpp", {{5, 0x200, "h", 5}, {7, 0x210, "h", 5}}, 0x220};
+    // Shares offsets with both of the others.
+    DebugUnit over{"over.cpp", {{50, 0x110, "k", 50}, {52, 0x204, "k", 50}}, 0x230};
+    TeaKey key = DebugKeyFromPassword("");
+    TCrashNameDecoder names(6020, key, true);
+    const Bytes apart = EncodeDebugData({a, b}, key);
+    const Bytes overlapping = EncodeDebugData({over, a, b}, key);
+    EXPECT_TRUE(BuildUnitIndex(apart, 6020).Usable);
+    EXPECT_FALSE(BuildUnitIndex(overlapping, 6020).Usable);
+
+    // Every offset of the units, the gap between them and some on either side.
+    std::vector<uint32_t> offsets;
+    for (uint32_t off = 0xF0; off < 0x240; ++off)
+        offsets.push_back(off);
+    for (const Bytes& data : {apart, overlapping}) {
+        // Two lookups that both answer nothing would agree as well.
+        ASSERT_TRUE(LookupLine(data, 6020, names, 0x108));
+        ExpectSameAnswers(data, 6020, offsets);
+        ExpectSameAnswers(data, 6020, offsets, nullptr);
     }
 }
 
